The JSON that `info` prints leaves out facts the document report already holds. Annotations appear only as one total, so a script cannot tell which pages carry them or of what type. An attachment whose file is missing looks the same as one that exists, and a signature does not say whether its signed value is there.

Add the annotation types by page as "annotationPages", directly after "annotations", "present" on each attachment and "signedValuePresent" on each signature. Existing keys must keep their names, values and relative order, because scripts may depend on them.

`PrintReportJson` is the machine-readable side of `info`, so whatever it omits is unavailable to a script that reads that output. Comparing `DocumentReport` with what `AddExtras` writes, I find three facts that are collected and then dropped: the `annotations` list itself, `AttachmentEntry::present` and `SignatureEntry::signedValuePresent`. None of them needs new analysis of the document, because the report struct already carries them when it reaches this code.

The annotations lose the most. The present code writes `report.AnnotationCount()` under "annotations", and that method sums the types over every page. The report, however, holds one `AnnotationPage` per entry, with a page number counted from 1 and a vector of type strings. Take a report with "Link" and "Stamp" on page 1 and "Highlight" on page 3. Today the output has the number 3 under "annotations" and then goes straight on to "attachments". A report with three links on page 7 gives exactly the same number.

With the new code, the first report still gives 3 under "annotations". It is followed by "annotationPages", whose value is [{"page":1,"types":["Link","Stamp"]},{"page":3,"types":["Highlight"]}], leaving aside whatever whitespace `JsonWriter` may use. The second report gives one entry with page 7 and three "Link" strings, so the two documents can now be told apart.

The obvious alternative is to turn "annotations" itself into the array, since its length and contents would imply the total. I reject that because the key holds a number today, and a script that compares it with zero would break or silently misbehave. A separate key costs a few bytes and leaves current readers alone. I place it directly after the total, because the two describe the same thing and a person who looks at the raw output will expect them together.

The attachment case is smaller but more misleading. An attachment named "a.xml" with format "xml" and stored size "12" is written with those three values whether or not its file exists. The size comes from the attachment list and not from the file, so a believable 12 says nothing about presence. Under the new code the same entry ends with "present":false when the file is missing and "present":true when it exists as a regular file. The size stays 12 in both cases, as it still reports what the list says.

Signatures follow the same pattern. Today an entry has an id, a type, a page id and a boundary, and none of these says whether the signed value is there. I add the boolean after the boundary under the struct's own name, "signedValuePresent". A shorter key such as "signed" or "valid" would be tempting, but it would suggest that the signature has been verified, and the field does not claim that. A short comment in the code records the distinction for whoever is next tempted to shorten the key.

For both booleans I always write the key, including when the value is false. Writing it only when something is wrong would make the output shorter, but then a reader could not distinguish a true value from output of a program version that does not know the key. The existing "embedded" flag on fonts is already a plain boolean in `FontEntry`, and `JsonWriter::Field` has a `bool` overload, so the new fields need no conversion to text.

The structure of `AddExtras` also needs attention. It writes the annotation total, attachments, invoices, signatures and warnings in one body, and it joins them with statements such as `json.EndArray().BeginArray("invoices")`, which close one section and open the next. Adding another nested list there would make the pairing of Begin and End harder to check, and that pairing is exactly what the comment at the top of the file warns about. I therefore give each section its own helper, which opens its array at the start and closes it at the end. The invoice loop and the warning loop keep their bodies as they are.

`PrintReportJson` then calls the helpers in the order in which the sections are written today: annotations, attachments, invoices, signatures, warnings. That sequence becomes readable in one place instead of being spread across the joins. Because `JsonWriter` holds the accumulated text and its own state, splitting the calls over several functions does not change what is appended. The signature of `PrintReportJson` stays the same, so the call in `InfoCommand.cpp` needs no change.

A few edge cases are worth settling. A document without annotations gives the total 0 and an empty "annotationPages" array, which is consistent with how the other lists behave when they have no items. If an `AnnotationPage` has an empty `types` vector, the entry is still written with an empty "types" array; I do not filter it, because the printer should reflect the report and not judge it. The types pass through `StringItem`, the writer's method for a string in an array, so quoting stays the writer's responsibility. Entries and types are written in the order the report holds them, with pages sorted by number, as the struct promises.

There is one compatibility cost. A consumer that parses the JSON and looks up keys is unaffected, but anything that compares the complete text with a saved copy will see the additional keys. I accept that, because adding keys is the usual way for such an object to grow, and the alternative is to keep the facts hidden. I still have to check whether an existing test compares the complete output. The header comment should also mention the annotations by page, so that it remains a true summary.

A test should build a `DocumentReport` by hand and print it to a string stream. It should pin the two-page annotation example together with its total of 3, one attachment with `present` true and one with it false, and one signature for each value of `signedValuePresent`. An empty report should give empty arrays for all the sections. Finally, the test should parse the result and check that the older keys still come in the same relative order, since that is what a mistake in the split would disturb first.

@@ -1,8 +1,10 @@
 /*
  * Writes a document report as one JSON object. It holds the file name, the page count and sizes,
- * the fonts and other counts, then annotations, attachments, invoices with their goods, signatures
- * and warnings, in a fixed key order. Every helper appends to the same JsonWriter, so each Begin
- * needs its matching End.
+ * the fonts and other counts, then annotations in total and by page, attachments, invoices with
+ * their goods, signatures and warnings, in a fixed key order. Scripts read these keys, so a new
+ * fact gets a key of its own and the older keys keep their meaning. Every helper appends to the
+ * same JsonWriter and closes what it opens, so each Begin needs its matching End in the same
+ * function.
  */
 #include "JsonWriter.h"
 #include "ReportPrinters.h"
@@ -67,14 +69,35 @@
         .Field("pageErrors", static_cast<long long>(report.pageErrors));
 }
 
-void AddExtras(JsonWriter& json, const DocumentReport& report)
+void AddAnnotations(JsonWriter& json, const DocumentReport& report)
 {
-    json.Field("annotations", static_cast<long long>(report.AnnotationCount())).BeginArray("attachments");
+    // "annotations" is the total over the document; the types on each page follow in a list of
+    // their own.
+    json.Field("annotations", static_cast<long long>(report.AnnotationCount())).BeginArray("annotationPages");
+    for (const DocumentReport::AnnotationPage& entry : report.annotations) {
+        json.BeginObject().Field("page", static_cast<long long>(entry.page)).BeginArray("types");
+        for (const std::string& type : entry.types)
+            json.StringItem(type);
+        json.EndArray().EndObject();
+    }
+    json.EndArray();
+}
+
+void AddAttachments(JsonWriter& json, const DocumentReport& report)
+{
+    json.BeginArray("attachments");
     for (const DocumentReport::AttachmentEntry& a : report.attachments) {
         json.BeginObject().Field("name", a.name).Field("format", a.format);
-        json.RawField("size", SizeNumber(a.size)).EndObject();
+        // The size is what the attachment list claims, so it says nothing about whether the file
+        // exists; "present" does.
+        json.RawField("size", SizeNumber(a.size)).Field("present", a.present).EndObject();
     }
-    json.EndArray().BeginArray("invoices");
+    json.EndArray();
+}
+
+void AddInvoices(JsonWriter& json, const DocumentReport& report)
+{
+    json.BeginArray("invoices");
     for (const DocumentReport::InvoiceEntry& invoice : report.invoices) {
         json.BeginObject();
         AddFields(json, invoice.fields);
@@ -86,12 +109,24 @@
         }
         json.EndArray().EndObject();
     }
-    json.EndArray().BeginArray("signatures");
+    json.EndArray();
+}
+
+void AddSignatures(JsonWriter& json, const DocumentReport& report)
+{
+    json.BeginArray("signatures");
     for (const DocumentReport::SignatureEntry& s : report.signatures) {
         json.BeginObject().Field("id", s.id).Field("type", s.type).Field("pageId", s.pageId);
-        json.RawField("boundary", BoxArray(s.boundary)).EndObject();
+        json.RawField("boundary", BoxArray(s.boundary));
+        // Only tells that the signed value is there, not that the signature has been verified.
+        json.Field("signedValuePresent", s.signedValuePresent).EndObject();
     }
-    json.EndArray().BeginArray("warnings");
+    json.EndArray();
+}
+
+void AddWarnings(JsonWriter& json, const DocumentReport& report)
+{
+    json.BeginArray("warnings");
     for (const ofdBase::Warning& w : report.warnings) {
         // The warning kind is written by its name, not its numeric value.
         json.BeginObject().Field("kind", std::string(ofdBase::WarningKindName(w.kind)));
@@ -107,7 +142,12 @@
     JsonWriter json;
     json.BeginObject().Field("file", file);
     AddPages(json, report);
-    AddExtras(json, report);
+    // The order of these calls is the key order of the output.
+    AddAnnotations(json, report);
+    AddAttachments(json, report);
+    AddInvoices(json, report);
+    AddSignatures(json, report);
+    AddWarnings(json, report);
     json.EndObject();
     out << json.Text() << "\n";
 }
